The SQLite function fuzz target lets through two outcomes that its own rules exclude. It promises that a failing call gives an Oracle error of the form "ORA-nnnnn: ...", yet any message that merely begins with "ORA-" passes, even without a number. It also treats SESSION_USER_NAME as taking no arguments, yet says nothing if SQLite accepts that function with some. Both should be reported as failed properties, because a fuzz target that tolerates malformed errors or wrong registrations hides the regressions it exists to find. Saved inputs must keep their meaning.

The opening comment of this fuzz target states what must hold: a call gives a value or an Oracle error written as "ORA-nnnnn: ...". The code behind that statement is weaker. When `sqlite3_step` does not return `SQLITE_ROW`, the check asks only for `SQLITE_ERROR` and `message.startsWith("ORA-")`. The number, the colon and the space that the comment spells out are never looked at, so a message with a missing or damaged number counts as correct.

The second gap is in how a prepare result is judged. If `sqlite3_prepare_v2` fails, the code requires that the name is SESSION_USER_NAME and that `argc` is not 0. That covers one direction only. If the same call with arguments prepares successfully, nothing objects, and the target goes on to bind the arguments and run the statement. A registration that wrongly accepts any count of arguments would therefore pass as an ordinary call.

For the error form, I want a small predicate next to `step`, named `isOracleError`. It checks the prefix, then that the two characters after five number positions are ": ", and then that those five positions hold only ASCII digits. A regular expression would also do, but the form has fixed positions and this code runs for every input that ends in an error, so a direct comparison is simpler and cheaper. The order of the conditions matters: `mid` gives a shorter array when the message is too short, so the comparison with ": " fails before `std::all_of` could reach past the end.

Two messages show the difference. With "ORA-1722: invalid number", which has only four digits, the present condition is true and `step` returns "error ORA-1722: invalid number" as an acceptable result. Under the new condition, the two characters from index 9 are " i" rather than ": ", so the property fails and the message is printed. With "ORA-01722: invalid number", index 9 holds the colon and index 10 the space, the five characters before them are digits, and the result stays the same as today. A bare "ORA-" passes now and is refused afterwards.

For the argument count, I would compute the expectation once, before looking at `rc`: the count is accepted if the name is not SESSION_USER_NAME or if `argc` is 0. A failed prepare then requires the opposite of that value, which is exactly the condition in force now, and a successful prepare requires the value itself. Take "SELECT SESSION_USER_NAME(?, ?)". If SQLite refuses it, the target returns 0 as before. If SQLite prepared it, the present code would carry on with two bound arguments, while the new code stops and reports the SQL text.

I considered also matching SQLite's own wording for a wrong argument count on the failing side. I leave that out, because it would tie the target to a message that belongs to SQLite and not to the function pack. A function that is not registered at all is still caught, since the call with no arguments would then fail to prepare while the count is expected to be accepted.

Saved inputs must keep calling the same function with the same arguments. Neither check reads anything from `in`, so the sequence of choices is unaffected. An early stop happens only where a property is broken, and there `require` aborts the process, so the statement that is not finalized at that point does no harm. The standard algorithm that the predicate needs is available already, since `FuzzInput.h` includes `<algorithm>`.

The opening comment should say that the number has five digits and that a function takes only the argument counts it is registered for, so that the stated properties and the checks agree again. The stricter form relies on the pack writing all its errors in the documented way, which is probably so but is best confirmed by running the saved inputs. What such a run should pin down is that a well-formed error still passes, and that SESSION_USER_NAME prepares with no arguments and is refused with one to five.

@@ -1,7 +1,8 @@
 // The SQLite function pack on an in-memory connection: a function of the pack called with
 // random arguments (NULL, integers, any double, texts that may read as numbers, blobs).
-// Properties: every call gives a value or an Oracle error ("ORA-nnnnn: ..."), never a
-// crash; a deterministic function gives the same result when called again.
+// Properties: every call gives a value or an Oracle error ("ORA-nnnnn: ...", the number with
+// five digits), never a crash; a deterministic function gives the same result when called
+// again; a function can be called only with a count of arguments it is registered for.
 
 #include "FuzzInput.h"
 #include "SqliteFunctions.h"
@@ -66,6 +67,19 @@
     }
 }
 
+// Whether a message has the form "ORA-nnnnn: ...": the prefix, exactly five digits, a colon and a
+// space. The prefix alone is not enough, as a message that lost its number would pass too.
+bool isOracleError(const QByteArray& message) {
+    constexpr int numberStart = 4; // after "ORA-"
+    constexpr int numberEnd = numberStart + 5;
+    // The separator is compared before the digits: when it is in its place, the message is long
+    // enough for all five of them.
+    if (!message.startsWith("ORA-") || message.mid(numberEnd, 2) != ": ")
+        return false;
+    return std::all_of(message.cbegin() + numberStart, message.cbegin() + numberEnd,
+                       [](char c) { return c >= '0' && c <= '9'; });
+}
+
 // The result's type and bytes, or the error, as one comparable text.
 QByteArray step(sqlite3_stmt* statement) {
     // Runs the statement once and leaves it reset on both ways out, so that the caller can step it
@@ -75,7 +89,7 @@
         // Copied into a byte array before the reset, as SQLite may change its message buffer with
         // the next call.
         const QByteArray message = sqlite3_errmsg(sqlite3_db_handle(statement));
-        require(rc == SQLITE_ERROR && message.startsWith("ORA-"), "not a value nor an Oracle error",
+        require(rc == SQLITE_ERROR && isOracleError(message), "not a value nor an Oracle error",
                 QString::fromUtf8(message));
         sqlite3_reset(statement);
         return "error " + message;
@@ -114,12 +128,15 @@
     // Stays null when preparing fails, so the early return has nothing to finalize.
     sqlite3_stmt* statement = nullptr;
     const int rc = sqlite3_prepare_v2(connection(), sql.constData(), -1, &statement, nullptr);
+    // Only SESSION_USER_NAME is registered for one count of arguments, which is none. SQLite has to
+    // refuse it with any other count, and has to prepare every other call.
+    const bool countAccepted = qstrcmp(name, "SESSION_USER_NAME") != 0 || argc == 0;
     if (rc != SQLITE_OK) {
-        // Only SESSION_USER_NAME is registered for one count of arguments.
-        require(qstrcmp(name, "SESSION_USER_NAME") == 0 && argc != 0, "prepare failed",
+        require(!countAccepted, "prepare failed",
                 QString::fromUtf8(sqlite3_errmsg(connection())));
         return 0;
     }
+    require(countAccepted, "prepared with a wrong count of arguments", QString::fromUtf8(sql));
     for (int i = 1; i <= argc; ++i)
         bindArgument(statement, i, in);
     // The second run below uses the same statement and the same bound arguments, so a difference
